When a registry file holds a class line that this build cannot parse, for instance one from a newer build with an extra field, registering or unregistering some other class silently deletes it. Programs of different versions can share a station, so one must not erase another's registration. Among the lines it reads, a change should carry over unchanged those that start with a valid class id but do not parse. Lookups still skip them. Registering or unregistering that id removes such a line, and the removal counts as success. Refuse a registration whose table would exceed the 1 MiB that is read back.

Today a change to the registry is a round trip through `ClassEntry`. `read_registry` walks the lines after the header, keeps what `parse_line` accepts, and forgets the rest. `register_classes` and `unregister_classes` then work on that vector, and `write_registry` builds the new text from it alone with `format_line`. Whatever did not parse is therefore absent from the new file, and the rename makes the loss permanent.

For a lookup, skipping is right, because a line that cannot be understood cannot be served. For a change it is wrong, because the caller asked about one class and loses another. The file comment says that each class has eleven fields, so a later build that adds a twelfth would write lines that this build presumably refuses. The station is per user rather than per version, so an older and a newer program can both write the same table.

Take a table with one readable entry and one twelve-field line that begins with `{11111111-2222-3333-4444-555555555555}`. Registering an unrelated class today reads one entry, appends the new one and writes two lines. The call returns `S_OK` and the twelve-field line is gone. With the new code the table holds two rows after reading and three after registering, and the twelve-field line is written with the same bytes in the same position.

The unit of a change therefore has to be the line rather than the parsed entry. I introduce a `Row` with the class id, the text including its newline, and an optional `ClassEntry` that is empty when `parse_line` refuses the line. `read_table` returns these rows, and `read_registry` becomes a thin wrapper that hands out the entries of the readable ones. Lookups built on `read_registry` keep their results, including `registered_classes`, which the register command iterates, and `find_prog_id`, which the class id conversion uses.

I considered a simpler scheme that collects the unparsed lines in a separate list and appends them after the entries. That would move them behind everything else on the first change, and the header promises registration order for valid entries. A newer build that can read those lines would see its order altered by an older one. Keeping rows in a single vector avoids this without extra bookkeeping.

I do not keep every unparsed line. A line whose first field is not a class id belongs to no class, so no later registration or removal could ever address it, and it would stay in the file forever. Such lines are still dropped by a rewrite, as they are now, and so are blank lines. This also means that a file filled with junk is still cleaned by the first successful change.

The id matters for a second reason. If a class has an unreadable line and is then registered by this build, the old line must go, otherwise the file would describe the class twice and a newer build might read the stale one. `erase_class` compares only the id of the row, so it removes readable and unreadable rows alike before the new row is appended.

Unregistering follows the same rule, and here a caller can notice a difference. Today, removing `{11111111-2222-3333-4444-555555555555}` when it exists only on the twelve-field line leaves `all.size()` equal to `before`, so the result is `S_FALSE` and the file is left alone. In the new code `erase_class` returns 1, so the line is removed and the result is `S_OK` if the write succeeds. That fits the header's wording, which reserves `S_FALSE` for the case where none was there.

The entry limit needs care. The present loop ends as soon as `max_entries` entries are collected, so with a full table any line behind the last accepted entry would never be seen. If I kept that loop condition, an unreadable line at the end of a full table would still be lost. The new loop runs over all lines that were read, skips readable entries beyond the limit, and goes on keeping unreadable ones. The work stays bounded, because the bytes themselves are capped.

When registering, the limit keeps its present meaning, so only rows with an entry are counted. A table of 4096 entries and one carried line can still have one of its entries replaced, while a new id gives 4097 and is refused as before. Counting carried lines would make a registration fail because of content that lookups do not even return.

The byte limit produces a different hazard. When the file is too long, `bytes` is cut at `max_file_bytes`, and the last piece may be a fragment that still starts with a whole class id. Carrying that over would turn half a line into a permanent one. I record the cut in a flag and drop the final piece if it does not parse. A cut piece that does parse is treated as it is today, and content beyond the cut is still not read, so a rewrite does not preserve it.

Carried lines also take up room that a rewrite used to free. A new row goes at the end, so if the text outgrew 1 MiB, the class just registered would be the part that the next read cuts off, while the caller had received `S_OK`. `write_registry` therefore refuses a text longer than `max_file_bytes` before it opens the temporary file, and `register_classes` reports `REGDB_E_WRITEREGDB`. A text of exactly 1,048,576 bytes is still allowed, because the reader cuts only when the size is greater. Removal does not run into this check, since it only takes rows away from text that was already within the limit.

Readable rows are also written back from their original text instead of going through `format_line` again. The fields mean the same either way, and it leaves one rule for everything that a change does not concern. The stored format itself does not move: the header line is the same, and new entries are still produced by `format_line`.

A test should write a table by hand with a readable line, a twelve-field line and another readable line, register a fourth class, and check that the middle line is unchanged and in place while `registered_classes` returns three entries. Further cases should register and unregister the id of the twelve-field line and expect it to be gone with `S_OK`. A line without a class id should disappear on a rewrite. Finally, a registration with a description long enough to pass 1 MiB should return `REGDB_E_WRITEREGDB` and leave the previous file as it was.

@@ -1,10 +1,12 @@
 /*
  * Keeps a per-station table of registered classes in a tab-separated text file: a fixed header
  * line, then one line per class with eleven fields, the text fields %-escaped. Each lookup
- * re-reads and parses the whole file, skips lines that fail to parse, and stops after 1 MiB or
- * 4096 entries. A change takes an exclusive lock on a separate lock file, reads the current table,
- * merges or removes entries by class id, and writes the result to a temporary file that is synced
- * and renamed over the table, so a reader sees either the old file or the new one whole.
+ * re-reads and parses the file, skips lines that fail to parse, and uses at most the first 1 MiB
+ * and 4096 entries. A change takes an exclusive lock on a separate lock file, reads the current
+ * table, merges or removes lines by class id, and writes the result to a temporary file that is
+ * synced and renamed over the table, so a reader sees either the old file or the new one whole.
+ * A line that names a class but fails to parse, such as one with more fields from a newer build,
+ * is carried over unchanged by a change that does not concern its class.
  * module_file resolves which loaded file contains an address.
  */
 #include "helm/com/registry.h"
@@ -169,17 +171,33 @@
            escape(e.type_library_version) + '\n';
 }
 
+// One line of the table that names a class.
+struct Row {
+    CLSID clsid{};
+    std::string text;                 // the line as stored, with its '\n'
+    std::optional<ClassEntry> entry;  // nullopt when parse_line refuses the line
+};
+
+// Removes every row of the class, readable or not, and returns how many there were.
+size_t erase_class(std::vector<Row>& table, const CLSID& clsid)
+{
+    return std::erase_if(table, [&](const Row& row) { return row.clsid == clsid; });
+}
+
+// Gives the lines that start with a class id, in file order. Any other line belongs to no class
+// and is left out, so the next change drops it.
 // A missing path, a file that cannot be opened or read, or a wrong header all yield an empty table
 // rather than an error; O_NOFOLLOW refuses a symbolic link in place of the file.
-std::vector<ClassEntry> read_registry()
-{
-    std::vector<ClassEntry> entries;
+std::vector<Row> read_table()
+{
+    std::vector<Row> table;
     std::string path = registry_path();
     if (path.empty())
-        return entries;
+        return table;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return entries;
+        return table;
+    bool cut = false;
     std::string bytes;
     char buf[8192];
     for (;;) {
@@ -193,30 +211,59 @@
         bytes.append(buf, size_t(n));
         if (bytes.size() > max_file_bytes) {
             bytes.resize(max_file_bytes);
+            cut = true;
             break;
         }
     }
     ::close(fd);
     auto lines = split(bytes, '\n');
     if (lines.empty() || lines[0] != header_line)
-        return entries;
-    for (size_t i = 1; i < lines.size() && entries.size() < max_entries; ++i)
-        if (auto e = parse_line(lines[i]))
-            entries.push_back(std::move(*e));
+        return table;
+    size_t readable = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        auto clsid = parse_guid(lines[i].substr(0, lines[i].find('\t')));
+        if (!clsid)
+            continue;
+        Row row{*clsid, std::string(lines[i]) + '\n', parse_line(lines[i])};
+        if (row.entry) {
+            // Only readable entries count towards the cap; unreadable lines after a full table
+            // are still kept.
+            if (readable == max_entries)
+                continue;
+            ++readable;
+        } else if (cut && i + 1 == lines.size()) {
+            // The size limit cut this line short, so it is a fragment and not worth keeping.
+            continue;
+        }
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The entries of the readable rows, which are all that a lookup sees.
+std::vector<ClassEntry> read_registry()
+{
+    std::vector<ClassEntry> entries;
+    for (auto& row : read_table())
+        if (row.entry)
+            entries.push_back(std::move(*row.entry));
     return entries;
 }
 
-// Replaces the whole table. On any failure the temporary file is removed and the old table stays
-// in place.
-bool write_registry(const std::vector<ClassEntry>& entries)
+// Replaces the whole table, writing each row's text as it stands. On any failure the temporary
+// file is removed and the old table stays in place.
+bool write_registry(const std::vector<Row>& table)
 {
     std::string path = registry_path();
     if (path.empty())
         return false;
     std::string temp = path + "-new";
     std::string text = std::string(header_line) + '\n';
-    for (const auto& e : entries)
-        text += format_line(e);
+    for (const auto& row : table)
+        text += row.text;
+    // A longer file would be cut when read, which would lose the newest rows at its end.
+    if (text.size() > max_file_bytes)
+        return false;
     // O_TRUNC drops whatever an earlier failed write left in the temporary file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -331,16 +378,21 @@
     RegistryLock lock;
     if (!lock.held())
         return REGDB_E_WRITEREGDB;
-    auto all = read_registry();
+    auto table = read_table();
     for (const auto& e : entries) {
-        std::erase_if(all, [&](const ClassEntry& old) { return old.clsid == e.clsid; });
-        all.push_back(e);
-    }
+        erase_class(table, e.clsid);
+        table.push_back({e.clsid, format_line(e), e});
+    }
+    // Lines carried over unread do not count, because lookups do not return them.
+    size_t readable = 0;
+    for (const auto& row : table)
+        if (row.entry)
+            ++readable;
     // For example, a full table of 4096 entries plus one new id gives 4097, and nothing is
     // written.
-    if (all.size() > max_entries)
+    if (readable > max_entries)
         return REGDB_E_WRITEREGDB;
-    return write_registry(all) ? S_OK : REGDB_E_WRITEREGDB;
+    return write_registry(table) ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 // Returns S_FALSE when none of the ids was present, and in that case the file is not rewritten.
@@ -349,13 +401,14 @@
     RegistryLock lock;
     if (!lock.held())
         return REGDB_E_WRITEREGDB;
-    auto all = read_registry();
-    size_t before = all.size();
+    auto table = read_table();
+    // A line that names the class but cannot be parsed counts as present and is removed too.
+    size_t removed = 0;
     for (const auto& id : clsids)
-        std::erase_if(all, [&](const ClassEntry& old) { return old.clsid == id; });
-    if (all.size() == before)
+        removed += erase_class(table, id);
+    if (removed == 0)
         return S_FALSE;
-    return write_registry(all) ? S_OK : REGDB_E_WRITEREGDB;
+    return write_registry(table) ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 // dladdr names the loaded file that contains the address, and realpath resolves links and relative
